The SlotAttr tests walk the rows of one key with find_next_attribute, but both walks start at -1. Starting in the middle of a list, starting at the last match, starting at another negative number and walking a slot without a list are not checked, although the function's contract covers them. Let a test ask for the rows of a key from a chosen starting row, and cover those starts. Also check row positions for the repeated expand mark, for deletion by key and for a refused second colour, so that a stray or misplaced row is noticed.

find_next_attribute takes a row by pointer and moves it to the next row with the same key. Its contract says that a negative row starts the search at row 0, and that the row is unchanged when the call returns -1. The walk in AddAndLookUpByKey sets row to -1, collects 0, 1 and 3 for key 7, and then checks that row is still 3. The walk in NameTagExpandNumAlloc also starts at -1, and it only counts hits for key 30001.

So two parts of the contract go unchecked by these walks. The first is the general negative start: an implementation that accepted -1 but mishandled -5 would pass. The second is a caller that starts directly at some row. The loop does pass 0 and 1 back in as it advances, but it never starts from a row that holds a different key, and it never sees a walk that finds nothing at all.

I want a fixture helper, rows_of_key, which takes the slot index, the key and an optional starting row that defaults to -1. It returns the rows as a vector, so a test can state the whole expected walk in one comparison. Writing another hand-made loop for each starting row would also work, but each loop would need its own reset of row and its own check after the last call. The helper belongs in the fixture because it needs s(), and it calls s() afresh on each step just as the loops do.

The check on the final -1 moves into the helper, so it is not lost and it now applies to each walk that uses the helper. After the loop, row must equal the last row found, or the starting row if nothing was found. For key 7 on slot 0 from -1 that is still 3, which is exactly what the present lines check. For a slot without a list the expected value is the start itself, a case that the present loop cannot show. The message names the slot and the key, because a failure is reported at the helper's line and not at the caller's.

Example values for AddAndLookUpByKey: key 7 is at rows 0, 1 and 3, and key 8 is at row 2. Today the only result compared is 0, 1, 3 from a start at -1. With the helper, a start at -5 must give the same three rows, a start at 0 gives 1 and 3, a start at 2 gives 3, and a start at 3 gives an empty vector with row still at 3. Key 8 gives just row 2. Slot 1 has no list in this test, so its walk is empty. The comment that says -1 is needed to include row 0 has to change too, since any negative start does that.

In NameTagExpandNumAlloc, the count of one becomes the exact row list holding only 1. That is at least as strict as the old check: two marks would give two entries, and a single mark in the wrong place would fail as well. It also agrees with the next line, which reads the text IS_EXPANDED_NODE from items[1].

DeleteAndMerge has a comment saying that key 4 sits at rows 1, 3 and 5 before the deletion, but no check confirms it. Comparing the walk with those rows first makes sure that the deletion really has to deal with scattered matches. Afterwards the same walk must be empty, which exercises the search on the shortened list alongside the existing checks of the keys that remain.

In ColourAttribute, the second add_colour_attribute call returns -2, and the contract says that nothing changes in that case. The test then reads back system 100 and value 0x123456, but a getter that stops at the first matching pair would return those values even if a second record had been appended. Requiring the rows of key 1002 to be just row 0 closes that gap. These expectations all follow from the documented behaviour or from checks already in place, so I expect them to hold without any change to the model code.

@@ -61,6 +61,16 @@
   // Reads block.slots at each call instead of keeping a pointer, so it stays right if the array is
   // moved.
   gco_data *s() { return block.slots; }
+  // The rows of the key behind the row `after`, in the order find_next_attribute yields them. The
+  // default start covers the whole list.
+  std::vector<int> rows_of_key(int index, int key, int after = -1) {
+    std::vector<int> rows;
+    int row = after;
+    while (find_next_attribute(s(), index, key, &row) == 0) rows.push_back(row);
+    // The final -1 must leave row alone: on the last match, or on the start when there was none.
+    EXPECT_EQ(row, rows.empty() ? after : rows.back()) << "slot " << index << ", key " << key;
+    return rows;
+  }
 };
 
 // Slot 0 ends up with four rows: 0 and 1 are ints under key 7, 2 is text under key 8, 3 is a
@@ -83,13 +93,17 @@
   // Key 8 exists but holds text, which counts as not found for a double.
   EXPECT_EQ(get_double_attribute(s(), 0, 8, &d), -1);
 
-  // The search begins at the row after the one passed in, so -1 is needed to include row 0. The
-  // calls then yield 0, 1 and 3.
-  row = -1;
-  std::vector<int> rows;
-  while (find_next_attribute(s(), 0, 7, &row) == 0) rows.push_back(row);
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(row, 3); // unchanged on the final -1
+  // The search begins at the row after the one passed in, so a negative start is needed to include
+  // row 0. Any negative number does, not just -1.
+  EXPECT_EQ(rows_of_key(0, 7), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(rows_of_key(0, 7, -5), (std::vector<int>{0, 1, 3}));
+  // A start on a match does not yield that match again. Row 2 holds key 8 and is still a valid
+  // start for key 7.
+  EXPECT_EQ(rows_of_key(0, 7, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rows_of_key(0, 7, 2), std::vector<int>{3});
+  EXPECT_EQ(rows_of_key(0, 7, 3), std::vector<int>{}); // nothing behind the last row
+  EXPECT_EQ(rows_of_key(0, 8), std::vector<int>{2});
+  EXPECT_EQ(rows_of_key(1, 7), std::vector<int>{}); // slot 1 has no list
   // Row 1 was added without a flag argument and defaults to ATTR_UNKNOWN; row 3 was given
   // ATTR_KNOWN.
   EXPECT_EQ(s()[0].attributes->items[1].known, ATTR_UNKNOWN);
@@ -209,9 +223,8 @@
   EXPECT_EQ(add_expand_node_attribute(s(), 0), 0);
   // Repeating the call succeeds without adding a row, unlike the name, where a repeat returns -2.
   EXPECT_EQ(add_expand_node_attribute(s(), 0), 0);
-  int row = -1, hits = 0;
-  while (find_next_attribute(s(), 0, 30001, &row) == 0) ++hits;
-  EXPECT_EQ(hits, 1);
+  // Row 0 is the name, so the one mark is row 1.
+  EXPECT_EQ(rows_of_key(0, 30001), std::vector<int>{1});
   EXPECT_STREQ(s()[0].attributes->items[1].values[0].t, "IS_EXPANDED_NODE");
 
   // A slot without this record reports success and 0. Starting v at -1 shows that the 0 was really
@@ -315,7 +328,9 @@
   // The keys are now 9, 4, 5, 4, 6, 4. Deleting key 4 removes rows 1, 3 and 5 and must keep the
   // rest in order: 9, 5, 6.
   for (int k : {4, 5, 4, 6, 4}) add_int_attribute(s(), 3, k, "k", k);
+  EXPECT_EQ(rows_of_key(3, 4), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(delete_attributes_by_key(s(), 3, 4), 0);
+  EXPECT_EQ(rows_of_key(3, 4), std::vector<int>{});
   const attribute_list *l = s()[3].attributes;
   ASSERT_EQ(l->count, 3);
   EXPECT_EQ(l->items[0].key, 9);
@@ -372,6 +387,9 @@
   // A slot takes one colour; a second is refused with -2 and the first pair is still read back
   // below.
   EXPECT_EQ(add_colour_attribute(s(), 0, 0, 5), -2);
+  // Reading the pair back could miss a second record behind the first, so the rows are checked
+  // too.
+  EXPECT_EQ(rows_of_key(0, 1002), std::vector<int>{0});
   EXPECT_EQ(get_colour_attribute(s(), 0, &sys, &val), 0);
   EXPECT_EQ(sys, 100);
   EXPECT_EQ(val, 0x123456);
